The end-to-end fixture's page waits can finish before the page they wait for is ready. `signIn` accepts a pane that has not begun to load, and `fetchList` can accept the request page left by an earlier fetch. `fetchList` also accepts a request form whose `content` field is still empty, although it promises a filled-in form. Both should wait for a page loaded by their own step, and `fetchList` should succeed only once `content` holds text, so a fetch that leaves it empty returns false on time-out. Otherwise tests start from a state that is not there yet.

The clearest fault is the last term of the condition in `fetchList`. It asks `evaluateNow` for the value of `document.forms.contact.content` and requires that the returned `QString` is not empty. `evaluateNow` returns JSON text, and gives an empty `QString` only when the script fails or takes too long. An empty field is a successful result, and its JSON text is a pair of quotation marks. The term therefore proves that the field exists, not that anything has been written into it.

With values: if the page has loaded and `content` is still blank, `evaluateNow` returns two characters, `isEmpty()` is false, and the negated term is true. If the other terms hold, `fetchList` returns true for an unfilled form. Under the new check those two characters count as no text, so polling continues. Once the field holds `hello`, the JSON text is seven characters long including its quotation marks, and the check passes. A script that fails because the form is not there yet still gives an empty `QString`, and is still refused.

The second fault is about which page is being looked at. `waitUntil` tests its condition once before it runs the event loop. In `signIn`, that first test comes straight after `Navigate`, which returns at once, and the condition is only `!pane.isLoading()`. `isLoading` is true for a navigation that has started and not yet finished, so a pane that has not started yet looks the same as one that is done. Whether `Navigate` marks the pane as loading before it returns still has to be checked, but the fixture should not depend on it. If it does not, the wait ends immediately and only the 200 ms pause stands between the request and the destruction of the pane.

`fetchList` has the same weakness when it is called a second time. The previous fetch leaves `ListIndex()` at 0, `w2` idle on `contact_pop.asp`, and its `content` field filled. If `Command1` is still enabled when the click returns, every term is already true and the old page is accepted as the result of the new fetch. `Command1` is probably disabled during a fetch, but there could still be a moment after it is enabled again when `w2` has not begun to load the new page.

`WebPane` already offers what is needed, because `navigationsStarted()` counts every navigation of the pane. I read the count before the step and then require that it has grown and that the pane is no longer loading. For the fresh pane in `signIn` the earlier count is normally 0. While the count is still 0 the comparison is false and the wait goes on; when it is 1 and `isLoading()` is false, the wait ends. If `w2` stands at 4 before a second fetch, the old page at 4 is refused and a finished navigation 5 is accepted.

I prefer this to a longer pause, which would slow every sign-in and still only guess. Waiting for `DocumentComplete` would also work, but it needs a connection and a flag for each wait, and `fetchList` would still need its other terms. The count fits the existing polling style. Both functions need the same test, so it belongs in one small file-local function, and the check of the field reads better beside it under its own name. The script sent to the page can stay as it is.

The address term stays necessary, since the count alone does not say which page was loaded. The time limits and the pause after sign-in also stay. `signIn` still ignores the result of its wait, and a navigation that ends in failure still ends that wait, because `isLoading()` only says that it is over. One difference is deliberate: a fetch with an empty message text now runs to its time-out and returns false. I still have to check that no test relies on success there, and the comment above the wait should state this result.

A test should fetch twice in one window and confirm that `w2->navigationsStarted()` is higher after the second success than before it. Another should leave the message empty and expect false from `fetchList` with a short time limit, provided that the club's page does not fill `content` itself. The existing fetches with text in the message should go on returning true.

@@ -2,8 +2,9 @@
  * Drives the real main window against a local demo club: the constructor clears the run record,
  * starts the club, diverts every message box into `boxes` with its time, then builds the form, and
  * the destructor undoes this in reverse. Helpers click buttons and poll with waitUntil until a
- * condition holds or time runs out. The readers turn the club's submissions and the requests.jsonl
- * run record into ordered lists.
+ * condition holds or time runs out; signIn and fetchList accept only a page whose navigation began
+ * after their own step. The readers turn the club's submissions and the requests.jsonl run record
+ * into ordered lists.
  */
 #include "tests/support/wait.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -21,6 +22,27 @@
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// Whether the pane has begun a navigation since the count was startedBefore, and is loading no more.
+// isLoading() alone is also false for a pane that has yet to begin, or that still shows an old page.
+bool hasLoadedSince(const platform::web::WebPane& pane, quint64 startedBefore)
+{
+    return pane.navigationsStarted() > startedBefore && !pane.isLoading();
+}
+
+// Whether the request form in the pane has text in its content field.
+bool requestFormHasContent(platform::web::WebPane& pane)
+{
+    const QString json = testing_support::evaluateNow(
+        pane, QStringLiteral("function () { return document.forms.contact.content.value; }"));
+    // The result is JSON text: nothing at all when the script failed, a bare pair of quotes when
+    // the field is there but empty.
+    return !json.isEmpty() && json != QStringLiteral("\"\"");
+}
+
+} // namespace
 
 // Only the three intervals set here differ from the defaults.
 app::TimerIntervals quickIntervals()
@@ -58,8 +80,9 @@
 void MainWindowFixture::signIn(const QString& member)
 {
     platform::web::WebPane pane;
+    const quint64 startedBefore = pane.navigationsStarted();
     pane.Navigate(QString::fromStdString(club.baseUrl()) + QStringLiteral("/login?member=") + member);
-    (void)testing_support::waitUntil([&] { return !pane.isLoading(); }, 15000);
+    (void)testing_support::waitUntil([&] { return hasLoadedSince(pane, startedBefore); }, 15000);
     // The profile hands its cookies over asynchronously.
     testing_support::pause(200);
 }
@@ -73,14 +96,16 @@
 
 bool MainWindowFixture::fetchList(int timeoutMs)
 {
+    // Taken before the click, so the page an earlier fetch left in the pane does not count.
+    const quint64 startedBefore = form->w2->navigationsStarted();
     click(form->Command1);
     // All of these must hold at once; an empty list never reaches ListIndex() 0, so it ends in a
-    // time-out and false.
+    // time-out and false, and so does a form whose content field stays empty.
     const bool ok = testing_support::waitUntil([&] {
-        return form->Command1->Enabled() && form->List1->ListIndex() == 0 && !form->w2->isLoading()
+        return form->Command1->Enabled() && form->List1->ListIndex() == 0
+            && hasLoadedSince(*form->w2, startedBefore)
             && form->w2->LocationURL().contains(QStringLiteral("contact_pop.asp"))
-            && !testing_support::evaluateNow(*form->w2, QStringLiteral("function () { return document.forms.contact.content.value; }"))
-                    .isEmpty();
+            && requestFormHasContent(*form->w2);
     }, timeoutMs);
     return ok;
 }
